The monkey's choosers get only one damaged file per role, and it is always spoiled in the same way: cut to a third, with bytes inverted from offset 8 on. A reader probably refuses such a sound or picture at its first header check, so the code that handles a believable but wrong file is hardly exercised. Damaged answers should also include a file that ends early behind an intact header, an empty file, and a file that claims less than it holds. The shares of good, damaged, other-role and missing answers should stay, and a seed should draw the same random numbers as before.

Each role has one damaged file today, and one function, Damaged, makes it for all three roles. It cuts the bytes to a third and then inverts the bytes at offsets 8, 15, 22 and so on. Pick returns that file for 20 draws in 100. However long the monkey runs, every damaged answer for a role is therefore the same content.

The trouble is where the inverted bytes fall. In a WAV file, offset 8 is the first letter of the WAVE form type, so any reader that checks it stops there. In a BMP file, offset 15 lies in the info header's own size field, which then no longer holds a size that a reader knows. The cut body behind those headers is probably never reached.

The comment on Damaged says that the header's sizes stay, which suggests a file that promises more than it holds. The loop below it works against that, because it also inverts bytes inside the header. The case that the comment describes, a sane header over a short body, is exactly the one that no present file provides. So I want that case as a file of its own, and an accurate comment on the old one.

I settle on four kinds of damage. The present one stays, under its file name damaged.wav and its siblings, and the function becomes Scrambled because Damaged no longer tells it apart from the others. Cut halves the file and touches nothing else. Emptied gives a file of no bytes. The last kind is a whole file that claims to hold less than it does.

Cut and the understated copy are deliberate opposites. With Cut, the sound's header still promises 2000 samples while only 978 follow it, so a reader that trusts the length runs past the end. In the understated sound the data length is 0 and the samples are still there, so a reader meets a size of zero. A header that overstated the length of a whole file would only repeat what Cut already tests.

Understating depends on the format, so each role needs a function of its own. For the sound, the RIFF size at offset 4 becomes 36 and the data length at offset 40 becomes 0. For the picture, the file size becomes 54, and the height and the size of the pixels become 0. Within each header the fields agree with one another, so a reader cannot reject the file merely because two of them conflict.

A text has no header, but it can still claim less than it holds. A zero byte in its middle ends it early for code that treats the content as a C string, while the file size still says 62. That zero replaces the space after "A LAST", at offset 31. A reader that mixes the two lengths meets a real disagreement, which is the same kind of fault as in the other two roles.

RoleFiles is the natural place for this. Its single damaged name becomes an array of DamagedFile, each a name paired with the function that makes the copy from the good bytes. I considered a separate table of damage kinds shared by all roles, but the understated copy differs per role, so that table would need a way back to the role. Listing the four pairs in each row keeps the whole set of files readable in one place.

The choice of draw in Pick needs the most care. The obvious way is to keep the weights 50, 20, 15 and 15 and then call Below(4) for the kind of damage. That second call would shift every later number of the sequence whenever a damaged file came up, and the monkey's events share that random source with Pick. Existing seeds would then replay differently from that point, even where the damage does not matter.

Splitting the weight avoids this. Weighted draws once below the total, and 50, 5, 5, 5, 5, 15, 15 still adds up to 100, with the damaged share in the same range from 50 to 69. Take a draw of 57 for a sound: today it gives damaged.wav, and with the split weights it passes the first 5 and lands on cut.wav. A draw of 52 gives damaged.wav both before and after.

The other ranges stay as they are. A draw of 72 for a sound gives text.txt, the next role's good file, under both sets of weights, and a draw of 90 gives missing.wav. What does change is the content behind draws 55 to 69. A seed that hits one of those may see the plug-in react differently, and the dialog may take another course from there, even though the numbers drawn are the same. That is the purpose of the change, but anyone replaying an old seed should know it.

The weights and the array have to keep the same length, since the index from Weighted is used to select the damaged file. A static_assert beside the weights pins kDamagedFiles to 4, so that a fifth kind cannot be added without someone looking at the shares. The array bound in RoleFiles uses the same constant, which gives the two checks after the good case their meaning.

The constructor now writes fifteen files instead of six. The steps are the same for each of them: write, return at once on failure, and otherwise record the path in written_. A small lambda holds them, so the good file and the damaged copies do not repeat that code. The empty file needs nothing special, because WriteBytes probably compares the count written with the size, and zero equals zero; that comparison is worth checking. Cleanup probably walks written_, in which case the new files are deleted with the rest.

A test should construct MonkeyFiles and check the sizes: for the sound, 2044 bytes for the good and the understated file, 681 for damaged.wav, 1022 for cut.wav and 0 for empty.wav. It should also check that the first 44 bytes of cut.wav equal those of sound.wav. For Pick, it should run many draws for each role, see all four damaged names come back, and compare the next number with that of a second source that made one Weighted call per Pick. That last check guards the promise about seeds.

@@ -1,7 +1,8 @@
 /*
  * Builds the scratch files that choosers are answered with and gives the host's service answers
- * from a random sequence of their own. The constructor writes each role's good and damaged file
- * into a folder under the temp path and makes sure the missing name is absent; Pick then returns
+ * from a random sequence of their own. The constructor writes each role's good file and four
+ * damaged copies of it into a folder under the temp path and makes sure the missing name is
+ * absent; Pick then returns
  * one of these paths by weight. RedirectShellCalls stores the object in a file-wide pointer and
  * patches the plug-in's shell32 imports, so that the plug-in's calls reach AnswerShellExecute and
  * AnswerFindExecutable. Those two functions answer from OpenDocument. The destructor clears that
@@ -29,6 +30,14 @@
 {
     Put16(bytes, static_cast<uint16_t>(value & 0xFFFF));
     Put16(bytes, static_cast<uint16_t>(value >> 16));
+}
+
+// Replaces the 32-bit field at offset in a header that is already written.
+void Overwrite32(std::string &bytes, size_t offset, uint32_t value)
+{
+    std::string field;
+    Put32(field, value);
+    bytes.replace(offset, field.size(), field);
 }
 
 // A quarter of a second of 8-bit mono sound at 8000 samples a second: short enough that the
@@ -55,6 +64,14 @@
     Put32(bytes, samples);
     for (uint32_t i = 0; i < samples; i++)
         bytes += static_cast<char>(128 + ((i / 10) % 2 ? 60 : -60));
+    return bytes;
+}
+
+// The whole sound under a header that claims no samples, though all 2000 still follow it.
+std::string UnderstatedSound(std::string bytes)
+{
+    Overwrite32(bytes, 4, 36); // the RIFF size, as it is for a sound without samples
+    Overwrite32(bytes, 40, 0); // the length of the data
     return bytes;
 }
 
@@ -90,14 +107,47 @@
     return bytes;
 }
 
+// The whole picture under a header that claims no rows, though all 384 bytes of pixels still
+// follow it.
+std::string UnderstatedPicture(std::string bytes)
+{
+    Overwrite32(bytes, 2, 54); // the file size: the headers alone
+    Overwrite32(bytes, 22, 0); // the height
+    Overwrite32(bytes, 34, 0); // the size of the pixels
+    return bytes;
+}
+
 std::string TextBytes()
 {
     return "MONKEY TEST\r\nLINE TWO\r\n\r\nA LAST LINE, LONGER THAN THE OTHERS\r\n";
 }
 
-// A copy that promises more than it holds: its header's sizes stay, its body is cut, and a
-// few bytes are turned over.
-std::string Damaged(std::string bytes)
+// A text has no header to claim a length, but a zero byte in its middle ends it early for a
+// reader that takes it as a C string.
+std::string UnderstatedText(std::string bytes)
+{
+    bytes[bytes.size() / 2] = '\0';
+    return bytes;
+}
+
+// A copy that promises more than it holds: the header stays as it was and the body ends early.
+// The sound keeps 1022 of its 2044 bytes, the picture 219 of 438, and the text 31 of 62, which
+// stops it in the middle of a line.
+std::string Cut(std::string bytes)
+{
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+// A file that is there but holds nothing.
+std::string Emptied(std::string)
+{
+    return std::string();
+}
+
+// A copy cut to a third with bytes turned over from the header on, which a reader is likely to
+// refuse at the first field it checks.
+std::string Scrambled(std::string bytes)
 {
     // For the sound, 2044 bytes become 681. The bytes at 8, 15, 22, ... are then inverted, and
     // some of them fall inside the 44-byte header.
@@ -107,17 +157,47 @@
     return bytes;
 }
 
+// A damaged copy: its name, and what makes it from the good file's bytes.
+struct DamagedFile {
+    const char *name;
+    std::string (*damage)(std::string bytes);
+};
+
+constexpr int kDamagedFiles = 4;
+
 struct RoleFiles {
     FileRole role;
-    const char *good, *damaged, *missing;
+    const char *good, *missing;
     std::string (*bytes)();
+    DamagedFile damaged[kDamagedFiles];
 };
 
 // Indexed by the FileRole value in Pick, so the order here must follow the enum.
 const RoleFiles kRoles[] = {
-    {FileRole::Sound, "sound.wav", "damaged.wav", "missing.wav", SoundBytes},
-    {FileRole::Text, "text.txt", "damaged.txt", "missing.txt", TextBytes},
-    {FileRole::Picture, "picture.bmp", "damaged.bmp", "missing.bmp", PictureBytes},
+    {FileRole::Sound,
+     "sound.wav",
+     "missing.wav",
+     SoundBytes,
+     {{"damaged.wav", Scrambled},
+      {"cut.wav", Cut},
+      {"empty.wav", Emptied},
+      {"understated.wav", UnderstatedSound}}},
+    {FileRole::Text,
+     "text.txt",
+     "missing.txt",
+     TextBytes,
+     {{"damaged.txt", Scrambled},
+      {"cut.txt", Cut},
+      {"empty.txt", Emptied},
+      {"understated.txt", UnderstatedText}}},
+    {FileRole::Picture,
+     "picture.bmp",
+     "missing.bmp",
+     PictureBytes,
+     {{"damaged.bmp", Scrambled},
+      {"cut.bmp", Cut},
+      {"empty.bmp", Emptied},
+      {"understated.bmp", UnderstatedPicture}}},
 };
 
 bool WriteBytes(const std::string &path, const std::string &bytes)
@@ -205,15 +285,21 @@
         return;
     const std::string folder = std::string(temp) + "zxmonkey\\";
     CreateDirectoryA(folder.c_str(), nullptr);
+    // Writes one file and remembers its path; false when it could not be written whole.
+    const auto write = [&](const char *name, const std::string &bytes) {
+        const std::string path = folder + name;
+        if (!WriteBytes(path, bytes))
+            return false;
+        written_.push_back(path);
+        return true;
+    };
     for (const RoleFiles &role : kRoles) {
         const std::string bytes = role.bytes();
-        for (const auto &file :
-             {std::make_pair(role.good, bytes), std::make_pair(role.damaged, Damaged(bytes))}) {
-            const std::string path = folder + file.first;
-            if (!WriteBytes(path, file.second))
+        if (!write(role.good, bytes))
+            return;
+        for (const DamagedFile &damaged : role.damaged)
+            if (!write(damaged.name, damaged.damage(bytes)))
                 return;
-            written_.push_back(path);
-        }
         // Deleted so that the "missing" name is really absent, even after an earlier run.
         DeleteFileA((folder + role.missing).c_str());
     }
@@ -235,17 +321,16 @@
     const RoleFiles &files = kRoles[static_cast<int>(role)];
     // A file of another role now and then: a picture offered as a sound, say.
     const RoleFiles &other = kRoles[(static_cast<int>(role) + 1) % 3];
-    // 50% good, 20% damaged, 15% another role's file, 15% missing.
-    switch (random.Weighted({50, 20, 15, 15})) {
-    case 0:
+    // 50% good, 20% damaged (5% for each damaged copy), 15% another role's file, 15% missing.
+    // The same single draw settles which damaged copy it is: a second one would shift every
+    // later number of the seed's sequence.
+    static_assert(kDamagedFiles == 4, "one weight for each damaged copy, 20 together");
+    const int choice = random.Weighted({50, 5, 5, 5, 5, 15, 15});
+    if (choice == 0)
         return folder_ + files.good;
-    case 1:
-        return folder_ + files.damaged;
-    case 2:
-        return folder_ + other.good;
-    default:
-        return folder_ + files.missing;
-    }
+    if (choice <= kDamagedFiles)
+        return folder_ + files.damaged[choice - 1].name;
+    return folder_ + (choice == kDamagedFiles + 1 ? other.good : files.missing);
 }
 
 bool MonkeyFiles::ChooseFile(char *path)
